The benchmark's summary compares its measured ratios with fixed targets and prints "met" or "not met" beside each, but the program ends with status 0 either way. A script has to read the tables to notice that a kernel has fallen below its target.

Please add a `--check` option. With it, the run closes with how many targets were met, not met and not measured, lists the missed ones, and exits with status 2 if a measured target was missed or if no target was measured. Without `--check`, output and exit status should stay as they are.

The summary already holds the judgement that a regression check needs. Verdict compares a ratio with its target and returns "met" or "not met", and three places print that text: the heavy views, the kernel targets, and the cycle detection table. The text is the only result, though. Verdict keeps no record, PrintSummary returns void, and main calls it and then returns 0. A run in which every target is missed therefore ends with the same status as a run in which every target is met.

There is a second, quieter gap. Each of the three places looks its rates up first and skips the row when one is missing: the heavy views and the cycle table with continue, the check lambda with a return. Somebody reading the tables may notice that a row is absent, but a script would not. If I only count misses, a run that measures nothing looks perfect. So the count has to cover three outcomes: met, missed and not measured.

I make the judgement itself do the counting. A small TargetTally takes the place of Verdict, and its Judge function returns the same two texts from the same ratio >= target comparison, while also recording the outcome. The alternative is to walk over all targets again after printing, but the targets are spread over a map, the calls of the check lambda and a table of structs. A second walk would have to repeat those lookups and could drift away from what the tables say. With Judge, the printed word and the count come from one comparison.

The tally is a local variable of PrintSummary and is returned from it. The rates already sit in a map shared across the file, so a global counter would also work, but a returned value makes it plain that the numbers belong to one printed summary. Only main needs them, and only after the last table has been printed.

A concrete case is MandelbrotStart in CpuFixed, whose target for the best path over the reference is 5.0. Suppose the fast kernel reaches 4.9e9 steps per second and the reference 1.0e9. The ratio is 4.9, so the present code prints 4.90x, 5.00x and "not met", and the process returns 0. With the new code the table row is the same, and under --check the closing lines repeat the scene, the type and the measure fast/ref with 4.900x and 5.000x, and the process returns 2.

The closing rows use three decimals instead of two for a reason. With a ratio of 4.998 the table prints 5.00x beside 5.00x and still says "not met", because the comparison uses the unrounded value. That looks like a mistake in the program. I leave the table's format alone, since its output should not change, but the list of misses shows 4.998x against 5.000x, which explains the verdict in most such cases.

The second case is a benchmark filter that matches nothing, for example because of a typing error. Every lookup in the three places then fails, no row is judged, and today the result is a set of empty tables and status 0. Under --check, met is 0 and the missed list is empty, so ReportTargets says that no target was measured and main returns 2. The same happens if --check is combined with a mode of the benchmark library that only lists the benchmarks, which is reasonable because such a run has checked nothing.

A partly filtered run is different. Someone who works on one kernel wants to check the targets of that kernel without waiting for the full-screen views, so unmeasured targets must not fail the check as long as at least one was measured and none was missed. They are printed as a number instead. This has a cost: a benchmark that stops with an error probably leaves no rate either, and then its target counts as unmeasured and not as missed. The printed count is what gives it away, and I prefer that to making --check useless together with a filter.

The cycle detection table needs some care. It prints some rows with a target and some without, depending on t.target > 0.0. Only the former are judged, so only they may count as unmeasured when a rate is missing. If the skip counted every row, the three numbers would no longer add up to the number of targets. In the heavy views and the check lambda every row has a target, so the count is unconditional there.

The option has to leave argv before the benchmark library sees the command line, because the library probably rejects arguments that it does not know. The --rounds option is read by this program in the same part of main, so I handle --check just before it. std::remove_if closes the gap in argv, and the new argc follows from the returned end pointer. It removes every exact occurrence, so giving --check twice does no harm, and an argument such as --check=1 does not match and stays on the command line.

For the exit status I choose 2. Status 1 is the usual sign of a bad command line, and a script should be able to tell a missed target from a misspelt option. The status is returned only when --check is given. These ratios depend on the machine and its load, so failing by default would surprise everyone who runs the benchmark just to look at the numbers. For the same reason ReportTargets prints nothing unless the option is set.

Timings cannot be pinned down in a test, but the decisions can. A tally with one met target and any number of unmeasured ones should pass, a tally with one miss should fail whatever else it holds, and an empty one should fail. A ratio exactly equal to its target counts as met, as before. On the command line, a filter that matches nothing together with --check should give 2, and the same command without --check should still give 0 and print no closing lines. The head comment should describe the option beside --rounds.

@@ -9,6 +9,9 @@
 // heavy views of the whole renderer (all threads) to the plain scalar one.
 // One thread is timed by its processor time, all threads by the wall clock;
 // with --rounds=N every benchmark runs N times in turn and the best counts.
+// With --check the run closes with a count of the summary's targets, and the
+// exit status is 2 when a measured target was missed or none was measured;
+// without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,10 +168,39 @@
     SetRowThreads(0);
 }
 
-const char* Verdict(double ratio, double target) { return ratio >= target ? "met" : "not met"; }
-
-void PrintSummary(const std::vector<Scene>& scenes, const std::vector<std::pair<NumericType, std::string>>& types,
-                  const std::string& best) {
+// The summary's targets, counted as their rows are printed, for --check.
+struct TargetTally {
+    int met = 0;
+    int unmeasured = 0;               // a rate the target compares is missing
+    std::vector<std::string> missed;  // one printable row each
+
+    // The verdict column of a row; counts the target as met or missed.
+    const char* Judge(const char* scene, const char* type, const char* measure, double ratio, double target) {
+        if (ratio >= target) {
+            ++met;
+            return "met";
+        }
+        // One digit more than the tables: a near miss must not read as equal.
+        char row[128];
+        std::snprintf(row, sizeof(row), "%-20s %-12s %-14s %8.3fx %8.3fx", scene, type, measure, ratio, target);
+        missed.emplace_back(row);
+        return "not met";
+    }
+};
+
+// The closing lines of --check; true when the check passes. A run that
+// measured no target (a filter that matches nothing, say) does not pass.
+bool ReportTargets(const TargetTally& tally) {
+    std::printf("\nTarget check: %d met, %d not met, %d not measured\n", tally.met,
+                static_cast<int>(tally.missed.size()), tally.unmeasured);
+    for (const std::string& row : tally.missed) std::printf("%s\n", row.c_str());
+    if (tally.met == 0 && tally.missed.empty()) std::printf("No target was measured: the check fails.\n");
+    return tally.met > 0 && tally.missed.empty();
+}
+
+TargetTally PrintSummary(const std::vector<Scene>& scenes,
+                         const std::vector<std::pair<NumericType, std::string>>& types, const std::string& best) {
+    TargetTally tally;
     std::printf("\nSummary: fast kernels (%s) against the reference, escape tests per second, one run\n",
                 best.c_str());
     std::printf("(one thread: processor time of the thread; all threads: wall clock; the fastest repetition)\n");
@@ -197,10 +229,14 @@
         for (const auto& [type, typeName] : types) {
             const auto ref = rates.find({heavy, typeName, "reference"});
             const auto all = rates.find({heavy, typeName, best + "/all/cycles"});
-            if (ref == rates.end() || all == rates.end()) continue;
+            if (ref == rates.end() || all == rates.end()) {
+                ++tally.unmeasured;
+                continue;
+            }
             const double ratio = all->second / ref->second;
-            std::printf("%-20s %-12s %9.2fx %9.1fx  %s\n", heavy, typeName.c_str(), ratio, targets.at(typeName),
-                        Verdict(ratio, targets.at(typeName)));
+            const double target = targets.at(typeName);
+            std::printf("%-20s %-12s %9.2fx %9.1fx  %s\n", heavy, typeName.c_str(), ratio, target,
+                        tally.Judge(heavy, typeName.c_str(), "renderer", ratio, target));
         }
     }
 
@@ -212,10 +248,13 @@
                            const char* label, double target) {
         const auto a = rates.find({scene, typeName, over});
         const auto b = rates.find({scene, typeName, under});
-        if (a == rates.end() || b == rates.end()) return;
+        if (a == rates.end() || b == rates.end()) {
+            ++tally.unmeasured;
+            return;
+        }
         const double ratio = a->second / b->second;
         std::printf("%-20s %-12s %-14s %8.2fx %8.2fx  %s\n", scene, typeName, label, ratio, target,
-                    Verdict(ratio, target));
+                    tally.Judge(scene, typeName, label, ratio, target));
     };
     for (const char* start : {"MandelbrotStart", "StartImagePasses"})
         check(start, "CpuFixed", best, "reference", "fast/ref", 5.0);
@@ -248,12 +287,15 @@
         const auto off = rates.find({t.scene, t.type, best + "/all"});
         const auto on1 = rates.find({t.scene, t.type, best + "/cycles"});
         const auto off1 = rates.find({t.scene, t.type, best});
-        if (on == rates.end() || off == rates.end()) continue;
+        if (on == rates.end() || off == rates.end()) {
+            if (t.target > 0.0) ++tally.unmeasured;
+            continue;
+        }
         const double ratio = on->second / off->second;
         const double one = on1 != rates.end() && off1 != rates.end() ? on1->second / off1->second : 0.0;
         if (t.target > 0.0)
             std::printf("%-20s %-12s %8.2fx %8.2fx %8.2fx  %s\n", t.scene, t.type, ratio, one, t.target,
-                        Verdict(ratio, t.target));
+                        tally.Judge(t.scene, t.type, "cycles", ratio, t.target));
         else
             std::printf("%-20s %-12s %8.2fx %8.2fx\n", t.scene, t.type, ratio, one);
     }
@@ -272,6 +314,7 @@
             std::printf("\n");
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -315,6 +358,13 @@
     variants.push_back({BestKernelPath(), 0, best + "/all"});
     variants.push_back({BestKernelPath(), 0, best + "/all/cycles", true});
 
+    // --check turns the summary's verdicts into the exit status. It is taken
+    // off the command line here: the benchmark library does not know it.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool checkTargets = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+
     // --rounds=N repeats every benchmark N times, one round after the other,
     // so that a disturbance of the shared machine does not hit one variant
     // only; the summary takes the best round of each.
@@ -346,6 +396,7 @@
                 static_cast<int>(std::thread::hardware_concurrency()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(scenes, types, best);
+    const TargetTally tally = PrintSummary(scenes, types, best);
+    if (checkTargets && !ReportTargets(tally)) return 2;
     return 0;
 }
